The alarm settings tests look at a maker through Codes(), which belongs to the thread that changes the settings. The alarm engine reads them on other threads through Snapshot, AlarmsFor and Empty, and those have no checks of their own, nor does JudgeRange.

Please extend the alarm model tests to cover this reading side. They should pin that copies of the settings and of the alarm definitions stay as they were taken when the original changes, that readers agree with Codes() after reading XML and after Clear, and which side of a range a value is judged to lie on.

The alarm model has two kinds of users. Loading and the channel's properties change a TalarmMaker on one thread, while the alarm engine reads it on the communication and writer threads. Codes() returns a reference and is meant for the changing thread, whereas Snapshot and AlarmsFor return copies that are safe anywhere.

The present checks stand on the first side. The loop over the XML cases compares m.Codes() with the expected map and stops there. The lines after m.Clear() look at the text that WriteAlarms produces, not at what a reader of the maker would get. A fault in Snapshot or AlarmsFor could therefore pass these checks as long as Codes() and the XML text stayed right.

Such a fault would matter, because an engine that gets a stale or incomplete list for a status raises the wrong alarms or none. The settings would still look correct in the properties and in the stored text, so the cause would be hard to find. That makes it worth pinning the readers' results directly.

The smallest useful check is one test that takes copies, changes the maker and then looks at both. I start with an empty maker, where Empty() is true and Snapshot() is an empty map. Then I add identifiers 3 and 5 under code 64 and identifier 1 under code -4. The snapshot must hold exactly those two codes, and AlarmsFor(64) must give {3, 5}.

After that I add identifier 9 under code 64 and a new code 192. The copy named taken still has {3, 5} under 64 and has no entry for 192, while a fresh AlarmsFor(64) gives {3, 5, 9}. If Snapshot ever returned the map as it was before the change, the fresh copy would lack 9 and the test would fail. I add 9 last, and it is also the largest identifier, so the expected order does not hang on any finer question of ordering.

A code without alarms needs its own check, because a reader may well ask about a status for which nothing is set. AlarmsFor returns a plain vector with no separate way to say "none", so an empty vector is the natural answer for code 128. The implementation is probably a lookup in the map that falls back to an empty list. I also compare Codes() with the snapshot right after that question, so that a lookup that quietly creates an entry for 128 would be caught.

For the XML cases I would rather extend the existing loop than write a second table. Each case already carries the expected map, so the same map can judge Snapshot(), and its emptiness can judge Empty(). For each code in the map, AlarmsFor must give the listed identifiers. Take a case whose expected map is {}: today only m.Codes() is compared with {}, whereas afterwards Empty() must be true as well, although a text may have been read.

That last point is a real distinction. The maker also remembers the text it was read from, and WriteAlarms treats "empty" and "read from no text" as two conditions. Empty() speaks of the alarms alone, so a maker that read a text without usable alarms is still empty. Checking Empty() inside the loop holds that meaning in place.

The range rule gets a test of its own for JudgeRange. The comment on the neighbouring record test says that the ends of the range count as inside and that equal ends switch the check off. JudgeRange states the same rule as Inside, Below and Above, which is the form that says directly on which side the value lies. I put the status for a record without a flag next to each judgement, so that JudgeRange and RecordAlarmStatus cannot drift apart unnoticed.

With a range of 0 to 10, both the value 0 and the value 10 must be Inside with status 0. The value -0.01 is Below with -3, and 10.01 is Above with -4. With both ends at 3, neither 99 nor -99 may leave Inside, since equal ends mean that there is no range. A range that lies wholly under zero, -20 to -10, shows that -15 is Inside and that the sign plays no part.

Reversed ends deserve two cases. With min 10 and max 0, the value 5 is over the max and under the min, and because above is judged first the result is Above. The value -5 is not over 0 but is under 10, so it has to be Below. The second case shows that judging above first settles only the case where both sides apply and does not hide the other side.

The definition list has the same division between the side that changes it and the side that reads it. Items() and Find() return values, yet the present checks after Replace only show that 7 is gone and that three comes first. I take Items() and Find(7) before Replace and look at them afterwards: the old list still has two entries, two and seven, and the definition found earlier still has ID 7 and its name. A reader that holds a definition while the configuration is reloaded depends on exactly this.

Clear gets the matching treatment. I take a snapshot just before it, when the maker holds codes 64 and -4. Afterwards Empty() is true, Snapshot() is empty and AlarmsFor(64) gives nothing, while the earlier copy keeps both codes. The existing check that the output is empty stays, and its comment moves next to the output lines that it explains.

I considered a test with real threads, since the copies exist for them, but a race that shows up only now and then makes a poor check in a unit test. Checking on one thread that the copies are independent is deterministic and pins the property that readers rely on. The mutexes themselves remain a matter for a thread sanitizer. The comment at the top of the tests also has to mention the readers' side, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * errors XML text and back; a text that was read and left unchanged is written back as it was.
  * Next to these sit the mapping between status codes and their words, the range rule
  * RecordAlarmStatus that decides a record's status, and TalarmsList, which keeps alarm definitions
- * ordered by ID.
+ * ordered by ID. The readers' side has its own checks: the copies that Snapshot, AlarmsFor, Items
+ * and Find hand out stay as they were taken when the settings or the list change, and JudgeRange
+ * tells on which side of a range a value lies.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
     EXPECT_EQ(m.AddAlarm(64, 3), -1);
     EXPECT_EQ(m.AddAlarm(64, 5), 0);
     EXPECT_EQ(m.Codes().at(64), (std::vector<std::int32_t>{3, 5}));
+}
+
+// The alarm engine reads the settings through Snapshot and AlarmsFor. Both hand out copies, so a
+// change to the settings shows in the next copy and not in one already taken.
+TEST(Alarms, CopiesOfTheSettingsStayAsTaken) {
+    using CodeMap = std::map<std::int32_t, std::vector<std::int32_t>>;
+    TalarmMaker m;
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Snapshot(), CodeMap{});
+    m.AddAlarm(64, 3);
+    m.AddAlarm(64, 5);
+    m.AddAlarm(-4, 1);
+    EXPECT_FALSE(m.Empty());
+    const CodeMap taken = m.Snapshot();
+    const std::vector<std::int32_t> flagged = m.AlarmsFor(64);
+    EXPECT_EQ(taken, (CodeMap{{64, {3, 5}}, {-4, {1}}}));
+    EXPECT_EQ(flagged, (std::vector<std::int32_t>{3, 5}));
+    // A code without alarms gives an empty list, and asking for it leaves no entry behind.
+    EXPECT_TRUE(m.AlarmsFor(128).empty());
+    EXPECT_EQ(m.Codes(), taken);
+    // One more identifier under a known code and one new code: only new copies show them.
+    m.AddAlarm(64, 9);
+    m.AddAlarm(192, 2);
+    EXPECT_EQ(taken.at(64), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(taken.count(192), 0u);
+    EXPECT_EQ(flagged, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(m.AlarmsFor(64), (std::vector<std::int32_t>{3, 5, 9}));
+    EXPECT_EQ(m.Snapshot(), m.Codes());
 }
 
 TEST(Alarms, XmlRoundTrip) {
@@ -83,6 +113,12 @@
         // contributes.
         TinUnitAlarmXMLstor::ReadAlarms(c.xml, m);
         EXPECT_EQ(m.Codes(), c.expected) << c.name;
+        // The copies for other threads agree with the codes, and a maker that read a text without
+        // a usable alarm still counts as empty.
+        EXPECT_EQ(m.Snapshot(), c.expected) << c.name;
+        EXPECT_EQ(m.Empty(), c.expected.empty()) << c.name;
+        for (const auto& [code, ids] : c.expected)
+            EXPECT_EQ(m.AlarmsFor(code), ids) << c.name << " " << code;
     }
 }
 
@@ -102,6 +138,35 @@
         EXPECT_FALSE(AlarmStatusFromWord(other)) << other;
     // A code outside the list, such as 0, -2, 255 or 0x04000000, has the empty word.
     for (std::int32_t other : {0, -2, 255, 0x04000000}) EXPECT_EQ(AlarmStatusWord(other), "") << other;
+}
+
+// Which side of a range a value lies on. A record without a flag status is judged by the same
+// rule, so each case gives its alarm status next to the judgement.
+TEST(Alarms, RangeJudgementNamesTheSide) {
+    struct Case {
+        const char* name;
+        double value, min, max;
+        TRangeJudgement judged;
+        std::int32_t status;
+    } cases[] = {
+        {"inside", 5, 0, 10, TRangeJudgement::Inside, 0},
+        {"on the lower end", 0, 0, 10, TRangeJudgement::Inside, 0},
+        {"on the upper end", 10, 0, 10, TRangeJudgement::Inside, 0},
+        {"under the lower end", -0.01, 0, 10, TRangeJudgement::Below, -3},
+        {"over the upper end", 10.01, 0, 10, TRangeJudgement::Above, -4},
+        {"inside a negative range", -15, -20, -10, TRangeJudgement::Inside, 0},
+        // Equal ends are no range, whichever side the value is on.
+        {"equal ends, value over them", 99, 3, 3, TRangeJudgement::Inside, 0},
+        {"equal ends, value under them", -99, 3, 3, TRangeJudgement::Inside, 0},
+        // With reversed ends 5 is over the max and under the min, and above is judged first; -5
+        // is only under the min.
+        {"reversed ends, both sides apply", 5, 10, 0, TRangeJudgement::Above, -4},
+        {"reversed ends, only below applies", -5, 10, 0, TRangeJudgement::Below, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgeRange(c.value, c.min, c.max), c.judged) << c.name;
+        EXPECT_EQ(RecordAlarmStatus(c.value, 0, c.min, c.max), c.status) << c.name;
+    }
 }
 
 // The range rule shared by the reports, the current values and the alarms.
@@ -138,11 +203,21 @@
     ASSERT_TRUE(list.Find(2));
     EXPECT_EQ(list.Find(2)->Command, std::vector<std::string>{"x"});
     EXPECT_FALSE(list.Find(3));
+    // Items and Find hand out copies too; these are taken before the list changes.
+    const std::vector<TalarmDef> before = list.Items();
+    const std::optional<TalarmDef> seven = list.Find(7);
+    ASSERT_TRUE(seven);
     // Replace drops every old entry and sorts the new ones, so 3, named three, comes first and 7
     // is gone.
     list.Replace({{9, "nine", false, {}, {}}, {3, "three", false, {}, {}}});
     EXPECT_FALSE(list.Find(7));
     EXPECT_EQ(list.Items().front().Name, "three");
+    // The copies still hold the definitions as they were.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.front().Name, "two");
+    EXPECT_EQ(before.back().Name, "seven");
+    EXPECT_EQ(seven->ID, 7);
+    EXPECT_EQ(seven->Name, "seven");
 }
 
 // A text read and not changed is written back exactly; a change writes the settings anew.
@@ -170,9 +245,17 @@
     std::string out;
     TinUnitAlarmXMLstor::WriteAlarms(m, out);
     EXPECT_NE(out.find("<error id=\"-4\">"), std::string::npos);
+    // A copy taken before Clear keeps both codes, while the maker itself has no alarm left.
+    const auto taken = m.Snapshot();
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(m.Snapshot().empty());
+    EXPECT_TRUE(m.AlarmsFor(64).empty());
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.count(64), 1u);
+    EXPECT_EQ(taken.count(-4), 1u);
     // After Clear, the output is empty, even though the maker was read from a text that was not
     // empty.
-    m.Clear();
     out.clear();
     TinUnitAlarmXMLstor::WriteAlarms(m, out);
     EXPECT_EQ(out, "");  // every alarm taken away
